The data string tests check what a text turns into, but hardly look at the value that carries it. Except when a linked data point wins, it is not checked what remains of the incoming value. Also untested are a value with several parts, a null value, and a linked data point that answers with no data. The separator and linked tests check less of what reaches the chart than the table does. Please cover these, hold both tests to the table's full expectations, and add table rows for leading, single and doubled line breaks and for empty label and value fields.

The table test sends each text through doSetDataStr and compares a lot: the five engine calls with their arguments, Values, Colors, SliceCount, and Count staying at 4. What it does not look at is the TData it passed in. That parameter is a non-const reference, and the pull rules say an incoming value that is used is also consumed, so it becomes its next part or null. If doSetDataStr stopped consuming its argument, the table would still pass.

The only place that inspects the argument afterwards is the linked test, which expects value.text to be "a;1;2" still, because the linked source wins. Its comment says the text is neither used nor consumed when a data point is linked. That implies the opposite for the unlinked case, and I want that opposite stated as a check too.

The two smaller tests are also weaker than the table. The separator test compares Values and Colors, requires five calls, and then looks only at the fourth, the legend text. The linked test compares Values alone. For the source text "t;7;8" that pins down the 7, but a wrong colour or a legend built from the incoming "a;1;2" would go unnoticed.

All of these want the same expectation: given values, colours and a legend, these are the five calls and this is the state the pie keeps. Copying the block of calls into each test would work, but it would repeat the same five trace formats several times. I move it into the fixture as ExpectSlices, taking a name, the values, the colours and the UTF-8 legend. The name goes into a SCOPED_TRACE, so a failure still says which case it belongs to. The alternative of putting the separator and linked cases into the table fits badly, since each needs its own set-up of the pie, and the linked one leaves the value unconsumed.

ExpectSlices calls Calls(), which returns the calls made since the last look. It therefore has to run once after each doSetDataStr, and the order of the two matters. In the table loop I check value.IsNull() first and then call the helper, so one row's calls do not run into the next row's comparison.

The IsNull check holds for the empty text as well. A string value with no characters is not a null value. With an empty default the pull rules still convert and consume it, so it ends as null like the others. The default must be empty, because a non-empty one would be taken in place of the incoming texts, and the existing rows show those texts being used.

For the separator test, the input "a|1|2\r\nb;x|3|4" gives values 1 and 3, colours 2 and 4, and the legend "a*b;x*". Today the value list in RMC_SETSERIESDATA and the range in RMC_SETSERIESDATARANGE are not compared there at all. With the helper, the same input also has to produce a count of 2 in the data and colour calls, the range 1 to 2, and the final RMC_DRAW. Nothing that test checks now is lost, because the full list of five calls includes both the number of calls and the legend line.

A linked source can also answer with no data, and the pull rules then fall back to the incoming value. I add a test where the source returns TData::NoData() and the incoming text is "a;1;2". The expected result is one slice with value 1, colour 2 and legend "a*", and a null value afterwards. I also require that the source was pulled at least once, since otherwise a broken link would pass the same checks. I do not fix the exact number of pulls, because that is not what this test is about.

For a value of several parts, I append "b;3;4" to "a;1;2" and call doSetDataStr repeatedly on the same TData. The first call must show slice a and leave "b;3;4" as the value's text. The second must show slice b and leave null. A third call with that null value gets the empty default, so it must behave like the empty text: empty lists, a count of 0 and an empty legend. Doing this in sequence also shows that the second part replaces the first on the chart and is not added to it.

The table itself has room for a few boundary rows. A break at the very start, as in "\r\nA;1;2", should give an empty slice followed by A, because after the first line of the existing middle-line row the remaining text has just that form. A text that is only "\r\n" gives one empty slice for the same reason, and it contrasts well with the empty text, which gives none. Two lone carriage returns in a row must hold an empty line between them just as two full breaks do.

The field rule needs one distinction spelled out. A missing field is read from the field before it, so "A;10" has colour 10, but a field that is present and empty is not missing. The comment above the table explains only the first half. With "a;;6" the value must be 0 and the colour 6, and with ";5;6" the label is empty, so the legend is a single asterisk. I add both rows and extend the comment with that sentence.

Only the tests change, and every new expectation follows from the documented pull rules or from rows already in the table. Rows with line breaks and empty fields depend on the parser treating the start of the text like the start of any later line, which the present middle-line and trailing-break rows already imply. The header comment says the file is one table of texts, which is too narrow now, so I extend it to mention the source of the text and what is left of the incoming value.

@@ -1,5 +1,6 @@
 // Data strings through doSetDataStr: one table of texts against the slices,
-// colours and legend text that reach the chart.
+// colours and legend text that reach the chart; then where the text is taken
+// from and what is left of the incoming value.
 #include "ChartFixture.h"
 #include "Cp1251.h"
 #include "SysColors.h"
@@ -19,6 +20,7 @@
 // A carriage return ends a line, with or without a line feed after it, but a lone line feed does
 // not. Numbers are read up to the first character that does not fit, so "1.2.3" gives 1.2 and
 // "$FF" gives 0. A missing field is read from the field before it, so "A;10" has the colour 10.
+// An empty field is not a missing one: it is an empty label or the number 0.
 std::vector<DataCase> Cases() {
   // A negative colour is looked up as a system colour by its low byte: -2147483633 is 0x8000000F
   // and gives number 15, and -1 gives 255. The expected value is fetched at run time, since it
@@ -40,6 +42,9 @@
       {"two trailing breaks add one empty slice", "A;1;2\r\n\r\n", {1, 0}, {2, 0}, "A**"},
       {"lone LF is part of the line", "A;1;2\nB;3;4", {1}, {2}, "A*"},
       {"lone CR breaks", "A;1;2\rB;3;4", {1, 3}, {2, 4}, "A*B*"},
+      {"two lone CRs hold an empty line", "A;1;2\r\rB;3;4", {1, 0, 3}, {2, 0, 4}, "A**B*"},
+      {"empty line at the start", "\r\nA;1;2", {0, 1}, {0, 2}, "*A*"},
+      {"a single break is one empty slice", "\r\n", {0}, {0}, "*"},
       {"empty text", "", {}, {}, ""},
       {"system colour", "S;5;-2147483633", {5}, {sys15}, "S*"},
       {"other negative colour", "S;5;-1", {5}, {static_cast<int32_t>(GetSysColor(255))}, "S*"},
@@ -47,6 +52,8 @@
       {"comma and space stop the value", "a;10,5;1\r\nb; 7;2", {10, 0}, {1, 2}, "a*b*"},
       {"no hexadecimal colours", "a;1;$FF\r\nb;1;0x10\r\nc;1;", {1, 1, 1}, {0, 0, 0}, "a*b*c*"},
       {"colour keeps further separators", "a;1;7;8", {1}, {7}, "a*"},
+      {"empty label", ";5;6", {5}, {6}, "*"},
+      {"empty value is 0, not the label", "a;;6", {0}, {6}, "a*"},
       {"labels keep their spaces", " x y ;2;3", {2}, {3}, " x y *"},
       {"more lines than Count", "a;1;1\r\nb;2;2\r\nc;3;3\r\nd;4;4\r\ne;5;5\r\nf;6;6",
        {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, "a*b*c*d*e*f*"},
@@ -60,27 +67,34 @@
     ChartTest::SetUp();
     StartMainChart();
   }
+
+  // Checks the calls made since the last look and the pie's state against one data string's slices.
+  void ExpectSlices(const char* name, const std::vector<double>& values,
+                    const std::vector<int32_t>& colors, const std::string& legendUtf8) {
+    SCOPED_TRACE(name);
+    // The number of slices comes from the text, not from Count. For the empty text it is 0, and
+    // all five calls are still made, with empty lists and the range 1 to 0.
+    const std::string n = std::to_string(values.size());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "RMC_SETSERIESDATA(10001, 2, 1, " + Reals(values) + ", " + n + ", 0)",
+                           "RMC_SETSINGLEBARCOLORS(10001, 2, " + Colors(colors) + ", " + n + ")",
+                           "RMC_SETSERIESDATARANGE(10001, 2, 1, 1, " + n + ")",
+                           "RMC_SETLEGENDTEXT(10001, 2, \"" + legendUtf8 + "\")",
+                           "RMC_DRAW(10001)",
+                       }));
+    EXPECT_EQ(pie_->Values(), values);
+    EXPECT_EQ(pie_->Colors(), colors);
+    EXPECT_EQ(pie_->SliceCount(), static_cast<int32_t>(values.size()));
+    EXPECT_EQ(pie_->Count, 4) << "the data string leaves Count alone";
+  }
 };
 
 TEST_F(PieDataStringTest, TextsAgainstSlicesColoursAndLegend) {
   for (const DataCase& c : Cases()) {
     TData value = TData::String(c.text);
     pie_->doSetDataStr(value, 0);
-    // The number of slices comes from the text, not from Count. For the empty text it is 0, and
-    // all five calls are still made, with empty lists and the range 1 to 0.
-    const std::string n = std::to_string(c.values.size());
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "RMC_SETSERIESDATA(10001, 2, 1, " + Reals(c.values) + ", " + n + ", 0)",
-                           "RMC_SETSINGLEBARCOLORS(10001, 2, " + Colors(c.colors) + ", " + n + ")",
-                           "RMC_SETSERIESDATARANGE(10001, 2, 1, 1, " + n + ")",
-                           "RMC_SETLEGENDTEXT(10001, 2, \"" + c.legendUtf8 + "\")",
-                           "RMC_DRAW(10001)",
-                       }))
-        << c.name;
-    EXPECT_EQ(pie_->Values(), c.values) << c.name;
-    EXPECT_EQ(pie_->Colors(), c.colors) << c.name;
-    EXPECT_EQ(pie_->SliceCount(), static_cast<int32_t>(c.values.size())) << c.name;
-    EXPECT_EQ(pie_->Count, 4) << c.name << ": the data string leaves Count alone";
+    EXPECT_TRUE(value.IsNull()) << c.name << ": the incoming text is consumed";
+    ExpectSlices(c.name, c.values, c.colors, c.legendUtf8);
   }
 }
 
@@ -89,11 +103,7 @@
   pie_->Separator = "|;";
   TData value = TData::String("a|1|2\r\nb;x|3|4");
   pie_->doSetDataStr(value, 0);
-  EXPECT_EQ(pie_->Values(), (std::vector<double>{1, 3}));
-  EXPECT_EQ(pie_->Colors(), (std::vector<int32_t>{2, 4}));
-  const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[3], "RMC_SETLEGENDTEXT(10001, 2, \"a*b;x*\")");
+  ExpectSlices("bar as separator", {1, 3}, {2, 4}, "a*b;x*");
 }
 
 TEST_F(PieDataStringTest, LinkedDataStrWins) {
@@ -101,7 +111,31 @@
   Link<&TestSource::Get>(pie_->DataStr, &table);
   TData value = TData::String("a;1;2");
   pie_->doSetDataStr(value, 0);
-  EXPECT_EQ(pie_->Values(), std::vector<double>{7});
-  // The incoming text is neither used nor consumed when a data point is linked.
+  ExpectSlices("linked text", {7}, {8}, "t*");
+  // The incoming text is neither used nor consumed when a linked data point answers with a text.
   EXPECT_EQ(value.text, "a;1;2");
 }
+
+TEST_F(PieDataStringTest, LinkedDataStrWithNoDataLeavesTheIncomingText) {
+  TestSource none(TData::NoData());
+  Link<&TestSource::Get>(pie_->DataStr, &none);
+  TData value = TData::String("a;1;2");
+  pie_->doSetDataStr(value, 0);
+  EXPECT_GT(none.pulls, 0);
+  ExpectSlices("incoming text", {1}, {2}, "a*");
+  EXPECT_TRUE(value.IsNull());
+}
+
+TEST_F(PieDataStringTest, EachCallTakesOnePartOfTheValue) {
+  TData value = TData::String("a;1;2");
+  value.AppendPart(TData::String("b;3;4"));
+  pie_->doSetDataStr(value, 0);
+  ExpectSlices("first part", {1}, {2}, "a*");
+  EXPECT_EQ(value.text, "b;3;4");
+  pie_->doSetDataStr(value, 0);
+  ExpectSlices("second part", {3}, {4}, "b*");
+  EXPECT_TRUE(value.IsNull());
+  // A null value counts as the empty text and takes the slices away.
+  pie_->doSetDataStr(value, 0);
+  ExpectSlices("null value", {}, {}, "");
+}
